In the help window, the page list stops matching the page shown once a search is involved. Typing in the search field drops the highlight, even when the open page is still among the results. If a link or a help call opens a page that the search has filtered out, the previously highlighted row stays highlighted and names the wrong page. Clicking the "nothing found" row replaces the current page with the contents.

After a search or a page change, the list should highlight the page shown, or nothing if that page is not listed. The "nothing found" row should not be selectable or open anything.

The page list does two jobs: it offers pages to open, and its current row tells the user which page the browser shows. The second job works only while the list holds every page. Once a search narrows the list, the current row and the page can disagree, and three separate places in the class contribute to that.

The first place is `showTopic`. Its loop calls `setCurrentRow` only for a row whose `Qt::UserRole` equals the page, and it does nothing when no row matches. Suppose the list is filtered down to a single row, `tisk.htm`, which is current, and the user follows a link to `setup.htm`. The loop finds no match, so the browser shows `setup.htm` while `tisk.htm` stays highlighted. The same happens when the main window's help action calls `showTopic({})` on the shared window: the contents page opens, and the stale row remains if the search excludes `index.htm`.

The second place is `filter`. It starts with `ListPages->clear()`, which removes the current row along with the items, and nothing sets a current row afterwards. With `setup.htm` open and a query that still lists it, `currentRow()` is -1 after the keystroke, although the right row is there. Emptying the search field does not help either, because that is just another pass through `filter`.

The third place is the placeholder row. It carries no `Qt::UserRole` data, so both list handlers pass an empty string to `showTopic`, and an empty topic means the contents page. A user who reads `setup.htm`, searches for a word that occurs nowhere and clicks the message loses the page. A status message should not navigate.

The first two problems need the same operation: find the row for a page and make it current, or make no row current. I therefore move the loop into a file-local function, `markPage`, and call it from both `showTopic` and `filter`. A private member would fit the class as well, but it would need a declaration in the header, and the function needs only the list and a page name. It starts from -1, records a matching row and calls `setCurrentRow` once at the end. In the list widget's default single selection mode, `setCurrentRow(-1)` also clears the selection, so the wrong highlight disappears. In the first example the current row goes from `tisk.htm` to none, and in the second it goes from -1 to the row of `setup.htm`.

One trap is the empty page name. The constructor calls `filter({})` before any page is shown, so `m_page` is still empty at that point. If the list then holds only the placeholder, its missing data converts to an empty string and would compare equal to `m_page`. `markPage` therefore skips the search for an empty page and leaves no row current. I keep two details of the old loop: the list's signals are blocked while the row is set, and the last match wins if several rows name the same page.

For the placeholder I use two measures. `Qt::NoItemFlags` makes the row disabled and unselectable, which also greys it out, so it no longer looks like a result. I do not want to rely on the flags alone, because whether a click or activation signal still arrives for a disabled item is a detail of the view. The handler therefore also checks the page name and returns without calling `showTopic` when it is empty. Both signals had identical lambdas, so they now share one, `openItem`, and the check exists once. `showTopic` itself must keep treating an empty topic as the contents, since the help action depends on that.

I considered clearing the search field whenever a page outside the results opens, so that its row could always be highlighted. That would discard the user's query just because they followed a link from one of the results, and they would have to type it again to reach the next one. Having no highlight is accurate and leaves the results in place. There is one visible side effect of restoring the row after a keystroke: the list may scroll to the open page instead of staying at the top. I accept that, because the row is a genuine result of the query.

Moving through the list with the arrow keys still changes the current row without opening a page, because no handler here reacts to a change of the current row. That is ordinary keyboard browsing before Enter, and the next search or page change puts the marker back on the page shown.

A test should open `setup.htm`, set a query that keeps it, and check that the current item's `Qt::UserRole` is `setup.htm`. It should then open a page outside the results and expect `currentRow()` to be -1, and clear the query and expect that page's row to be current. For a query without results, it should emit `itemClicked` and `itemActivated` with the placeholder and check that `currentPage()` is unchanged. A fresh window should start with no current row.

@@ -3,9 +3,11 @@
  * split 190 to 560. Typing filters the list through help::search. Clicking or activating an item,
  * or following an internal link, goes through showTopic, which loads the page's HTML from the
  * resource library, falls back to the contents page when the load is empty, scrolls to any anchor,
- * selects the matching list row and brings the window forward. Web and mail links go to
- * openWithSystem instead. shared() hands out one window that deletes itself on close and is
- * created anew on the next call.
+ * marks the page in the list and brings the window forward. Web and mail links go to
+ * openWithSystem instead. Opening a page and typing a search both mark the row of the page shown,
+ * or no row when the search leaves that page out; the row that says nothing was found opens
+ * nothing. shared() hands out one window that deletes itself on close and is created anew on the
+ * next call.
  */
 #include "app/ui/HelpWindow.h"
 
@@ -22,6 +24,31 @@
 #include <QVBoxLayout>
 
 namespace orvina {
+
+namespace {
+
+// The page a row of the list stands for; empty for the row that says nothing was found.
+QString pageOfItem(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// Makes the row of the page the current one, or no row when the list does not hold the page or no
+// page is shown yet. If several rows name the page, the last match becomes current.
+void markPage(QListWidget* list, const QString& page)
+{
+    int current = -1;
+    // An empty page would otherwise match the row that says nothing was found.
+    if (!page.isEmpty())
+        for (int row = 0; row < list->count(); ++row)
+            if (pageOfItem(list->item(row)) == page)
+                current = row;
+    // Blocks the list's signals while the row is selected from code.
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(current);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QDialog(parent), EditSearch(new QLineEdit(this)), ListPages(new QListWidget(this)),
@@ -61,10 +88,13 @@
             showTopic(url.fileName() + (url.hasFragment() ? QLatin1Char('#') + url.fragment() : QString()));
     });
     connect(EditSearch, &QLineEdit::textChanged, this, &HelpWindow::filter);
-    connect(ListPages, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toString()); });
-    connect(ListPages, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toString()); });
+    // Only a row that stands for a page opens one; an empty topic would open the contents.
+    const auto openItem = [this](QListWidgetItem* item) {
+        if (const QString page = pageOfItem(item); !page.isEmpty())
+            showTopic(page);
+    };
+    connect(ListPages, &QListWidget::itemActivated, this, openItem);
+    connect(ListPages, &QListWidget::itemClicked, this, openItem);
     // Fills the list before the first keystroke with whatever help::search returns for an empty
     // query.
     filter({});
@@ -73,14 +103,19 @@
 
 void HelpWindow::filter(const QString& query)
 {
+    // Takes the current row away with the items; markPage below brings it back when the page shown
+    // is still listed.
     ListPages->clear();
     for (const QString& page : help::search(query)) {
         auto* item = new QListWidgetItem(help::pageTitle(page), ListPages);
         item->setData(Qt::UserRole, page);
     }
-    // This placeholder has no UserRole data, so activating it passes an empty topic to showTopic.
-    if (ListPages->count() == 0)
-        new QListWidgetItem(texts::kHelpNothingFound, ListPages);
+    // This placeholder has no UserRole data and stands for no page, so it cannot be selected.
+    if (ListPages->count() == 0) {
+        auto* item = new QListWidgetItem(texts::kHelpNothingFound, ListPages);
+        item->setFlags(Qt::NoItemFlags);
+    }
+    markPage(ListPages, m_page);
 }
 
 void HelpWindow::showTopic(const QString& topic)
@@ -100,13 +135,7 @@
     m_browser->setHtml(QString::fromUtf8(html));
     if (!anchor.isEmpty())
         m_browser->scrollToAnchor(anchor);
-    for (int row = 0; row < ListPages->count(); ++row)
-        if (ListPages->item(row)->data(Qt::UserRole).toString() == page) {
-            // Blocks the list's signals while the row is selected from code. If several rows name
-            // the page, the last match stays current.
-            const QSignalBlocker blocker(ListPages);
-            ListPages->setCurrentRow(row);
-        }
+    markPage(ListPages, page);
     show();
     raise();
     activateWindow();
